The fourteen-request benchmark does not measure the stretch it claims to. Its 5 ms timer begins only after all the requests have been started, and a main-thread stall just before the last one ends can go unrecorded, so the worst lateness can look better than it is. The quiet comparison run also counts in the benchmark's reported time, roughly doubling it. The lateness should cover the requests from the start of the first to the end of the last, and the quiet run should stay out of the reported time. Higher lateness and shorter times than before are expected.

The benchmark exists to show whether the main thread stays responsive while fourteen downloads run, so its two lateness counters matter only if the timer watches the whole run. At present the loop that creates each `Download` and calls `get()` finishes first, and only then does `timerLateness()` create its clock and its `QTimer`. Whatever the main thread spends on starting the requests is therefore invisible to the measurement, although a refresh in the real program starts them on that same thread.

The end of the run has a similar hole. `worst` is updated only in the timeout handler, and the loop stops as soon as `running()` returns false. If the main thread is held up and the last outcome is delivered before the overdue timeout, `ended` reaches 14, the loop exits and the handler never runs for that interval. Whether this happens depends on the order in which the event loop delivers posted events and timers, so the result can vary between runs for the same amount of blocking.

Some numbers make this concrete. Suppose starting the requests takes 12 ms. Today the clock starts after those 12 ms and they contribute nothing; with the timer started first, the first timeout comes at about 12 ms and records a lateness of 7 ms. Now suppose the last timeout is at 20 ms and the main thread is then busy until 62 ms, when the final outcome ends the loop. Today that stall is dropped and `worst` keeps its earlier value, perhaps 0. If the open interval is counted on leaving the loop, it gives 62 - 20 - 5, which is 37 ms.

I want `timerLateness()` to take the work that begins the run as well as the condition that keeps it going. It starts the clock and the timer, calls that work, runs the event loop, and finally applies the same calculation to the interval still open. Moving only the timer into the benchmark body would also cover the start, but then the measuring code would be split between two places and the quiet run would need its own copy. Calling `processEvents()` once more at the end would probably deliver the overdue timeout, but it would also run other pending events and count their time, so closing the interval directly is more exact.

The calculation itself moves into one small lambda used by both the timeout and the end. It reads the clock once into `now`. The current expression calls `clock.elapsed()` twice, and C++ does not specify which operand of the subtraction is evaluated first, so the value compared and the value stored in `last` can differ by a millisecond. An interval shorter than 5 ms gives a negative result, which `std::max` discards because `worst` starts at 0. An ordinary finish shortly after a timeout therefore adds no lateness.

The quiet run goes through the same function with an empty start, so both counters are computed by the same rule. Its duration still comes from `took.elapsed()`, read after the requests have ended, and `took` still starts before the first request.

The remaining fault is in the reported time. The quiet run lasts as long as the requests did and sits inside the timed loop, so requests that take 300 ms are reported as an iteration of about 600 ms. `PauseTiming()` and `ResumeTiming()` around the quiet run bring that back to about 300 ms, plus whatever else the iteration does outside the paused stretch. Manual iteration times would work too, but they would also require changing how the benchmark is registered, and probably the name it reports under, which is more disruption than this needs. The counter names stay as they are, but times and lateness from before the change should not be compared with later ones.

To check this, I would block the main thread deliberately for about 40 ms, once in the starting work and once in the last outcome handler, and confirm that `worst_late_ms` reflects both. The reported time should also be close to the duration of the requests and not twice that. Since the function uses `std::function` and `std::exchange`, I also include `<functional>` and `<utility>` directly, and the comment at the top of the file should state what the timer covers and that the quiet run is untimed.

@@ -6,8 +6,9 @@
 //
 // Then fourteen requests at once, as a refresh makes them, with the feeds'
 // limits, each answered well or in one hostile way: the worst lateness of a
-// 5 ms timer on the main thread while they run, beside the same timer's on a
-// quiet run as long.
+// 5 ms timer on the main thread from the start of the first to the end of the
+// last, beside the same timer's on a quiet run as long. The quiet run is not
+// part of the benchmark's time.
 
 #include "spaceweather/SpaceWeatherClient.h"
 #include "support/Download.h"
@@ -25,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -138,19 +141,27 @@
     unsetenv("CORVANTA_FEEDS_BASE");
 }
 
-// The worst lateness of a 5 ms timer while `running` holds, in ms.
-qint64 timerLateness(const std::function<bool()>& running)
+// The worst lateness of a 5 ms timer, in ms, from the call of `start` until
+// `running` no longer holds. The timer is on its way before `start` is called,
+// so what that keeps the thread busy counts too.
+qint64 timerLateness(const std::function<void()>& start, const std::function<bool()>& running)
 {
     QElapsedTimer clock;
-    clock.start();
     qint64 last = 0, worst = 0;
+    const auto note = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - std::exchange(last, now) - 5);
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worst = std::max(worst, clock.elapsed() - std::exchange(last, clock.elapsed()) - 5); });
+    QObject::connect(&tick, &QTimer::timeout, note);
+    clock.start();
     tick.start(5);
+    start();
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The run may end before a tick that is already overdue was delivered.
+    note();
     return worst;
 }
 
@@ -170,18 +181,23 @@
         int ended = 0;
         QElapsedTimer took;
         took.start();
-        for (int i = 0; i < 14; ++i) {
-            auto* download = new Download({ QUrl(server.url()) },
-                                          { std::chrono::seconds(30), std::chrono::seconds(60),
-                                            SpaceWeatherClient::maxBodyBytes },
-                                          nullptr);
-            download->get([&](const Download::Outcome&) { ++ended; });
-        }
-        worst = std::max(worst, timerLateness([&] { return ended < 14; }));
+        const auto startAll = [&] {
+            for (int i = 0; i < 14; ++i) {
+                auto* download = new Download({ QUrl(server.url()) },
+                                              { std::chrono::seconds(30), std::chrono::seconds(60),
+                                                SpaceWeatherClient::maxBodyBytes },
+                                              nullptr);
+                download->get([&](const Download::Outcome&) { ++ended; });
+            }
+        };
+        worst = std::max(worst, timerLateness(startAll, [&] { return ended < 14; }));
         const qint64 length = took.elapsed();
+        // The quiet run is only there to compare with: it is not timed.
+        state.PauseTiming();
         QElapsedTimer calm;
         calm.start();
-        quiet = std::max(quiet, timerLateness([&] { return calm.elapsed() < length; }));
+        quiet = std::max(quiet, timerLateness([] {}, [&] { return calm.elapsed() < length; }));
+        state.ResumeTiming();
     }
     state.counters["worst_late_ms"] = double(worst);
     state.counters["quiet_late_ms"] = double(quiet);
